Saving a file depends on /proc being mounted whenever the folder's file system offers nameless temporary files. In a bare chroot or a minimal container without /proc, the whole content is written and the save then fails at the final linking step with a misleading "No such file or directory". Saving should also work there, with the finished content still put in place in one step. Where /proc is available, saves should go on as they do now.

Replace first asks for a nameless file with O_TMPFILE, and LinkOver later gives that file its name by calling linkat on "/proc/self/fd/" plus the descriptor number. So the nameless route has a second requirement besides the file system's support for O_TMPFILE: /proc must be mounted. Nothing checks this at the start. The present fallback to CreateNamed only looks at the errno of a failed open, namely EOPNOTSUPP, EISDIR or EINVAL. If the open succeeds but /proc is missing, the problem only shows at linkat, which fails with ENOENT because its source path does not exist. SaveFile's callers, such as the replay window, pass an error string, so the user would probably read that a file does not exist, although the folder and the target name are fine.

I want to test for the descriptor's entry right after the open, before any content is written. If the entry cannot be reached, I close the nameless file, which makes it vanish, and take the named temporary file that already serves file systems without O_TMPFILE. Reacting inside LinkOver instead would mean that the content has already been written to a file that cannot be named, so it would have to be written a second time. Linking straight from the descriptor with AT_EMPTY_PATH avoids /proc, but it needs a capability that ordinary users lack on many kernels. The drawback of a named file is that it stays behind if the process is killed in the middle, so it should remain the second choice.

The path must be the same in the check and in linkat, so both get it from one small helper. access with F_OK follows the entry to the open file and asks for no read or write permission on it, so a restrictive mode does not disturb the check. The check changes nothing on the disk, so I do not put it to the hook as a step of its own. The errno of the failed open has to be evaluated before the check runs, because access may overwrite errno. A failure of CreateNamed still arrives at the same fd < 0 branch as today.

Take a save where the open returns descriptor 5. With /proc mounted, "/proc/self/fd/5" is reachable, fd stays 5, named stays empty, and the nameless route is used exactly as now. Without /proc, the present lines keep descriptor 5 and linkat later fails with ENOENT. The new lines close descriptor 5 and call CreateNamed, so named holds a real file name. If the open itself fails with EOPNOTSUPP, CreateNamed is called both before and after the change.

A test can pin down through the hook that an ordinary save with /proc present asks for OpenNameless and not for OpenNamed, provided the test folder supports O_TMPFILE. It can also refuse OpenNameless with EOPNOTSUPP and expect OpenNamed next. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where the rights for that are missing.

@@ -216,11 +216,22 @@
   return -1;
 }
 
+// The entry in /proc that leads to an open file, also to one without a name.
+std::string DescriptorEntry(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether LinkOver will be able to reach the file. Where /proc is not mounted, as in a bare
+// chroot, a nameless file can be written but never be given a name.
+bool CanBeLinked(int fd) {
+  return ::access(DescriptorEntry(fd).c_str(), F_OK) == 0;
+}
+
 // Gives the finished nameless file the target's name, replacing what was there.
 bool Saver::LinkOver(int fd, const std::string& target) {
   // The nameless file can be reached through its entry in /proc; AT_SYMLINK_FOLLOW makes linkat
   // link the file itself and not that entry.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = DescriptorEntry(fd);
   if (!Allowed(SaveStep::Link)) return false;
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     return true;
@@ -282,9 +293,15 @@
   int fd = Open(SaveStep::OpenNameless, folder, O_TMPFILE | O_WRONLY, mode);
   // These errors say that nameless files are not available here; a named temporary file does the
   // same work but must be unlinked on failure.
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    fd = CreateNamed(folder, target, "", O_WRONLY, mode, named);
-  }
+  bool needsName = fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+  // Checked before any content is written, so that nothing has to be written twice. Closing the
+  // nameless file makes it vanish.
+  if (fd >= 0 && !CanBeLinked(fd)) {
+    ::close(fd);
+    fd = -1;
+    needsName = true;
+  }
+  if (needsName) fd = CreateNamed(folder, target, "", O_WRONLY, mode, named);
   if (fd < 0) {
     // The folder refuses a new file, but the old one may still be writable. Without an old file
     // there is nothing to fall back on.
